The line reader fuzzer drives the reader with a single calling habit: it asks for the end exactly once before every line. A reader whose ReadLine only works after AtEnd has been called, or whose AtEnd answers differently when it is asked again, would pass on any input. Each input should also be read by a caller whose habits come from the input itself: asking once, asking twice, or reading on without asking. The lines, the read error and the end must come out the same. Today's read must stay for every input, and existing inputs must keep their file and read error.

The fuzz target varies what the source does, but not what the caller does. The loop is `while (!reader.AtEnd())` with one `ReadLine` inside, so the reader sees a strict alternation: one AtEnd, one ReadLine, and so on until the end or the read error. Even the read past the end comes directly after an AtEnd that returned true. No input can make the target call the two functions in any other rhythm.

That matters because `LineReader` makes promises about each function separately. AtEnd is documented to return false while an error of the source is pending, so that the next ReadLine reports it, and ReadLine is documented to rethrow that error or to give the empty text at the end. Neither promise says that the other function must have been called first. AtEnd probably fills the buffer as a side effect, so a ReadLine that silently relied on this would look correct here. An AtEnd that consumed something or dropped the pending error when it was asked again would go unnoticed as well.

So I want the number of AtEnd calls before a line to come from the input: zero, one or two. Two is enough to show that asking changes nothing, because a second answer that differs from the first already breaks the contract. I use three counts and cycle through them by line number, so that a caller can mix habits within one file. A single habit per input would miss states such as an unasked read followed by a repeated question.

The bits for this are already in the header. `failAt` uses `header[10] % 8u`, which leaves `header[10] / 8u`, a value from 0 to 31, without a meaning. Read in base 3, it yields all 27 combinations of three counts, and the values 27 to 31 merely repeat a few of them. The alternative is a longer header, but that would shift where the file starts in every stored input and change what those inputs test. With the spare bits, `plan.bytes`, `plan.failing` and `plan.failAt` come out exactly as before.

I do not want the planned habit to replace the present one. When the caller does not ask, an empty string from ReadLine is ambiguous: it may be an empty line or the end. If the reader wrongly lost a final empty line, an unasked read could not tell. Therefore every input is read twice, each time through a fresh reader and a fresh source: first with one question before each line, as today, and then with the counts from the plan. The price is roughly double the reader work per input, which I accept because no present check gets weaker.

An unasked caller still needs a reason to stop. The target knows the expected lines, so when the source does not fail, this caller stops once `count` equals `expected.size()`. When the source fails, it must not stop there, because only ReadLine can then deliver the error. It reads on, and either the IOException arrives or the existing check fails with "more lines than the file holds". When the caller does ask, the reader's own answer decides, as it does now.

Take a file "a\n\nb" with no read error and `header[10]` equal to 0. The expected lines are "a", "" and "b". Today the target calls AtEnd before each of them, gets true on the fourth call, and then reads past the end. That read stays. In the second read all three counts are 0, so ReadLine is called three times in a row and must return the same three lines. The loop then stops at a count of 3, and the next ReadLine has to discover the end by itself and return the empty text before AtEnd is asked for the first time.

Now take "a\nb" with `header[9]` equal to 1 and `header[10]` equal to 50. The source fails after 2 bytes, since 50 % 8 is 2, so "a" is the only expected line. Today AtEnd is called once before "a" and once before the error. The remaining value 50 / 8 is 6, which gives the counts 0, 2 and 0. In the second read "a" is therefore read unasked, then AtEnd is asked twice and must return false both times, and ReadLine must still throw with EIO.

To run the same checks twice, the reading loop has to become a function of its own that takes the plan, the counts and the expected lines. The entry point then only decodes the input, works out the reference and starts the two reads. The expected lines depend on the bytes and the failing offset alone, so computing them once is enough for both.

I expect no new check to fail, because each one restates the documented behaviour of AtEnd and ReadLine. One point still has to be confirmed in the reader's implementation: a ReadLine that comes first must drop a leading byte-order mark without help from AtEnd. The contract promises that the mark is dropped at the very start and attaches no condition. The inputs worth keeping as seeds are a file with a byte-order mark, an error at offset 0, and a CR as the last byte before an error, each with a remaining value of 0.

@@ -1,11 +1,14 @@
 // The line reader over arbitrary bytes, delivered in arbitrary chunks, with a read error at an
-// arbitrary point: its lines must be those of the whole file split at once.
+// arbitrary point: its lines must be those of the whole file split at once, whether its caller
+// asks for the end once before a line, twice or not at all.
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "ReferenceLines.h"
@@ -16,12 +19,16 @@
 
 using fuzz::Require;
 
-// The first bytes of an input are the plan of the source, the rest the file.
+// How often a caller asks AtEnd before a line, taken in turn; 0 reads on without asking.
+using AskCounts = std::array<std::size_t, 3>;
+
+// The first bytes of an input are the plan of the source and of the caller, the rest the file.
 struct Plan {
   std::size_t bufferSize = 4;
   std::array<std::size_t, 8> chunkSizes{};  // 0 hands out as much as the buffer takes
   bool failing = false;
   std::size_t failAt = 0;  // bytes delivered before the read error
+  AskCounts askCounts{};
   std::string_view bytes;
 };
 
@@ -35,6 +42,12 @@
   plan.failing = (header[9] & 1u) != 0;
   if (size > kHeader) plan.bytes = std::string_view(reinterpret_cast<const char*>(data) + kHeader, size - kHeader);
   plan.failAt = std::min<std::size_t>(plan.bytes.size(), (header[9] >> 1u) * 8u + header[10] % 8u);
+  // What failAt leaves of its last byte, 0 to 31, holds the counts in base 3.
+  std::size_t asks = header[10] / 8u;
+  for (std::size_t& askCount : plan.askCounts) {
+    askCount = asks % 3;
+    asks /= 3;
+  }
   return plan;
 }
 
@@ -54,19 +67,24 @@
   };
 }
 
-}  // namespace
+// Whether the caller stops reading: the reader's answer, which asking again must not change, or
+// what the caller knows of the file when it does not ask.
+bool Stops(framework::LineReader& reader, std::size_t askCount, bool knownEnd) {
+  if (askCount == 0) return knownEnd;
+  const bool atEnd = reader.AtEnd();
+  for (std::size_t k = 1; k < askCount; ++k) {
+    Require(reader.AtEnd() == atEnd, "asking for the end again gave another answer");
+  }
+  return atEnd;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Plan plan = Decode(data, size);
-  const auto reference =
-      fuzz::SplitReferenceLines(plan.bytes.substr(0, plan.failing ? plan.failAt : plan.bytes.size()));
-  // A read error loses the line it interrupts, never one already ended.
-  const auto expected = plan.failing ? reference.endedLines : reference.AllLines();
-
+// Reads the whole file with a fresh reader and source, asking for the end as often as told.
+void CheckRead(const Plan& plan, const AskCounts& askCounts, const std::vector<std::string>& expected) {
   framework::LineReader reader(SourceOf(plan), plan.bufferSize);
   std::size_t count = 0;
   bool failed = false;
-  while (!reader.AtEnd()) {
+  // Without asking, only ReadLine can tell of a read error, so a failing source is read on.
+  while (!Stops(reader, askCounts[count % askCounts.size()], !plan.failing && count == expected.size())) {
     try {
       const auto line = reader.ReadLine();
       Require(count < expected.size(), "more lines than the file holds");
@@ -85,5 +103,19 @@
     Require(reader.ReadLine().empty(), "reading past the end gave a line");
     Require(reader.AtEnd(), "the end did not stay the end");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Plan plan = Decode(data, size);
+  const auto reference =
+      fuzz::SplitReferenceLines(plan.bytes.substr(0, plan.failing ? plan.failAt : plan.bytes.size()));
+  // A read error loses the line it interrupts, never one already ended.
+  const auto expected = plan.failing ? reference.endedLines : reference.AllLines();
+
+  // Asking before every line tells an empty line from the end, which a read without asking cannot.
+  CheckRead(plan, AskCounts{1, 1, 1}, expected);
+  CheckRead(plan, plan.askCounts, expected);
   return 0;
 }
